The push-up checks for the Endless drift cover a single push on a board that can always let rows out. Three situations are untested: a whole push when no row can leave, the sinking that follows it, and a second push started halfway through the first. Nor does any check say that a push leaves the sinking speed alone. The threshold cases also miss offsets of two rows, a row entering when none can leave, and an offset that must stay strictly below a row. Please cover these, keeping the current checks, so regressions in push-ups show up.

The drift has two forces acting on one offset: a sinking speed that grows without bound, and a push-up that adds its remaining time to the offset every frame. The header promises several things about how they combine. The existing push-up test runs ten seconds of play, starts one push and asks for row shifts with takeRowShift(true), so every whole row of rise turns into a Leave. That is the easy board, because there is always a row to let out.

The other board appears only as a threshold case: an offset of 30.0f with rowCanLeave false, which must answer None and bring the offset to std::nextafter(row, 0.0f). That is one isolated call on an offset set by hand. It says nothing about a push that keeps pressing against the limit frame after frame, or about where the field goes once the push has run down. In play that sequence matters more than the single call, so I want a test that runs it.

The threshold check has a weakness of its own. EXPECT_FLOAT_EQ accepts values up to four ULPs apart, and std::nextafter(row, 0.0f) is one ULP below row. For the 30.0f case, an offset left at exactly row would therefore pass the present check, although a later call with a row available would then see a whole row and answer Leave. With an additional EXPECT_LT(drift.scrollOffset, row) for the cases that answer None, the value row fails and the value one ULP below it passes.

I make that strict comparison conditional on RowShift::None because of the two-row cases I want in the same table. An offset of 2.0f * row with rowCanLeave true should answer Leave once and leave exactly row behind, since the header says the offset moves by one row per call and the caller repeats until None. A blanket comparison would reject that correct result. The mirror case starts at -2.0f * row, answers Enter and ends at -row.

Two more rows complete the table. With -row and rowCanLeave false the answer must still be Enter, because the flag speaks only about rows going out. With exactly row and rowCanLeave false the answer must be None, with the offset just below a row. The present table has the exact boundary only for a board that can let a row out, and its blocked case starts well beyond the boundary at 30.0f.

For the blocked push I start from ten seconds of play, as the existing test does. By then the acceleration has reached its cap of 0.0005, the speed is about -0.21 and the field has sunk roughly 0.9 points, which is less than a row. The push then adds nearly two points in its first frame, so the offset reaches the limit after some fifteen frames and is pressed against it for most of the push. In each of the 120 frames the answer must be None and the offset must be strictly below row.

The end of that push is worth working out by hand. In frame 119 the push still adds about 1/60 of a point, while the sinking takes about 0.005, so the offset is held at the limit once more. In frame 120 the push has practically nothing left and the field sinks by that 0.005. The offset after the push is therefore row minus roughly 0.005, and a tolerance of 0.01 around row fits. Over the following second the speed takes the field down by about 0.34 points. I check that with a tolerance of 0.05, wide enough that it does not depend on how the last few millionths of pushTimer are used up.

The second push needs a test because startPush assigns kPushSeconds to pushTimer instead of adding to it, and no check depends on that difference. After 60 frames pushTimer is 1.0 within rounding. Restarting there and running another 120 frames must bring it back to about zero. If the seconds were added, the timer would start again from three and still hold one second at the end.

The rise pins down the opposite mistake, a second push that is ignored. The first 60 frames contribute 89.5 points, which is the sum of 119 down to 60 divided by 60, and the full push contributes 119. The field sinks about 0.9 points over those three seconds, so the expected rise is 207.6. An ignored restart would also end with an empty timer, but would rise only about 118 points. The two checks together therefore tell all three behaviours apart.

A push should also leave scrollSpeed alone, since the header describes it as something added to the offset. I can check this inside the existing push-up test by copying the drift before startPush and advancing the copy alongside it. Both start from the same values and take the same steps, so the speeds should be exactly equal and ASSERT_EQ is appropriate for the floats. A separate test would only repeat the same loop.

Three tests now need the same ten seconds of lead-in, so I move that loop into a small function, tenSecondsIn, that returns the drift. The existing test keeps its starting state, because the function performs the same 600 advances and settles the rows in the same way. I considered setting scrollSpeed and scrollOffset by hand instead, but the numbers would then no longer come from the step itself.

One detail concerns the constants. Google Test's comparison macros for ASSERT_LT and EXPECT_LT take their arguments by reference, and a static constexpr member used that way can need a separate definition in older language versions. The threshold test already copies kRowHeight into a local named row, and I follow that in the blocked push. The opening comment of the file should mention push-ups too, and the threshold comment should mention offsets of two rows.

@@ -1,5 +1,6 @@
 // The sinking of the Endless field over ten minutes of 60 frames a second, in the frame step's
-// own single precision, and the row shifts that keep the offset within one row.
+// own single precision, the push-ups that lift it, and the row shifts that keep the offset
+// within one row.
 #include "Classes/gameplay/EndlessDrift.h"
 
 #include <cmath>
@@ -15,6 +16,17 @@
 // Points per second the field sinks at the current speed (60 frames of speed × 0.02).
 double sinkRate(const EndlessDrift& drift) {
     return -static_cast<double>(drift.scrollSpeed) * EndlessDrift::kOffsetPerSpeed * 60.0;
+}
+
+// The field after ten seconds of play: full acceleration, not yet a row down.
+EndlessDrift tenSecondsIn() {
+    EndlessDrift drift;
+    for (int frame = 0; frame < 600; ++frame) {
+        drift.advance(kFrame);
+        while (drift.takeRowShift(true) != RowShift::None) {
+        }
+    }
+    return drift;
 }
 
 TEST(EndlessDrift, TenMinutes) {
@@ -49,12 +61,8 @@
 }
 
 TEST(EndlessDrift, PushUpRisesAndRowsLeave) {
-    EndlessDrift drift;
-    for (int frame = 0; frame < 600; ++frame) {
-        drift.advance(kFrame);
-        while (drift.takeRowShift(true) != RowShift::None) {
-        }
-    }
+    EndlessDrift drift = tenSecondsIn();
+    EndlessDrift unpushed = drift;
     const float before = drift.scrollOffset;
     drift.startPush();
     float risen = 0.0f;
@@ -63,6 +71,9 @@
         const float start = drift.scrollOffset;
         drift.advance(kFrame);
         risen += drift.scrollOffset - start;
+        // The push lifts the offset only; the field's own speed goes on as without it.
+        unpushed.advance(kFrame);
+        ASSERT_EQ(drift.scrollSpeed, unpushed.scrollSpeed) << "frame " << frame;
         for (RowShift shift; (shift = drift.takeRowShift(true)) != RowShift::None;) {
             ASSERT_EQ(shift, RowShift::Leave);
             ++left;
@@ -77,7 +88,51 @@
     EXPECT_NEAR(before + risen - 4 * EndlessDrift::kRowHeight, drift.scrollOffset, 1e-3);
 }
 
-// Both sides of each threshold, and a board with no row left to let out.
+// With no row to let out, the push holds the field just short of a row up, and the sinking
+// goes on from there.
+TEST(EndlessDrift, PushUpWithoutRowToLeave) {
+    const float row = EndlessDrift::kRowHeight;
+    EndlessDrift drift = tenSecondsIn();
+    drift.startPush();
+    for (int frame = 1; frame <= 120; ++frame) {
+        drift.advance(kFrame);
+        ASSERT_EQ(drift.takeRowShift(false), RowShift::None) << "frame " << frame;
+        ASSERT_LT(drift.scrollOffset, row) << "frame " << frame;
+    }
+    // Held up to frame 119; in frame 120 the field already sinks by some 0.005 points.
+    const float held = drift.scrollOffset;
+    EXPECT_NEAR(held, row, 0.01f);
+    for (int frame = 0; frame < 60; ++frame) {
+        drift.advance(kFrame);
+        ASSERT_EQ(drift.takeRowShift(false), RowShift::None);
+    }
+    EXPECT_NEAR(held - drift.scrollOffset, 0.34f, 0.05f);
+}
+
+// A second push-up halfway through the first starts the two seconds over; it does not add to
+// the second that is left.
+TEST(EndlessDrift, SecondPushUpStartsOver) {
+    EndlessDrift drift = tenSecondsIn();
+    drift.startPush();
+    float risen = 0.0f;
+    for (int frame = 1; frame <= 180; ++frame) {
+        if (frame == 61) {
+            EXPECT_NEAR(drift.pushTimer, 1.0f, 1e-5f);
+            drift.startPush();
+        }
+        const float start = drift.scrollOffset;
+        drift.advance(kFrame);
+        risen += drift.scrollOffset - start;
+        while (drift.takeRowShift(true) != RowShift::None) {
+        }
+    }
+    EXPECT_NEAR(drift.pushTimer, 0.0f, 1e-5f);
+    // 89.5 points in the first 60 frames and 119 in the 120 after them, less the 0.9 points
+    // the field sinks in those three seconds.
+    EXPECT_NEAR(risen, 89.5f + 119.0f - 0.9f, 0.2f);
+}
+
+// Both sides of each threshold, offsets of two rows, and a board with no row left to let out.
 TEST(EndlessDrift, RowShiftThresholds) {
     struct Case {
         float offset;
@@ -92,6 +147,10 @@
         {-row, true, RowShift::Enter, 0.0f, "a whole row down"},
         {25.98076f, true, RowShift::None, 25.98076f, "just short of a row up"},
         {row, true, RowShift::Leave, 0.0f, "a whole row up"},
+        {-2.0f * row, true, RowShift::Enter, -row, "two rows down, one row a call"},
+        {2.0f * row, true, RowShift::Leave, row, "two rows up, one row a call"},
+        {-row, false, RowShift::Enter, 0.0f, "a row comes in though none can leave"},
+        {row, false, RowShift::None, std::nextafter(row, 0.0f), "a whole row up, none to let out"},
         {30.0f, false, RowShift::None, std::nextafter(row, 0.0f), "no row left to let out"},
     };
     for (const Case& c : cases) {
@@ -99,6 +158,10 @@
         drift.scrollOffset = c.offset;
         EXPECT_EQ(drift.takeRowShift(c.rowCanLeave), c.shift) << c.why;
         EXPECT_FLOAT_EQ(drift.scrollOffset, c.after) << c.why;
+        // EXPECT_FLOAT_EQ would let a whole row pass for just below one.
+        if (c.shift == RowShift::None) {
+            EXPECT_LT(drift.scrollOffset, row) << c.why;
+        }
     }
 }
 
